DeviceFolder sometimes reports a failed file operation as a success. If a file's size cannot be obtained, the listing still shows the file, with an absurdly large size. If reading breaks off partway, read can return true with only part of the contents, or let an exception escape. If closing the temporary file fails, write does not notice. A simulated device must not pass off damaged data as good. Such a file should be left out of the listing, and read and write should return false. A failed read should leave the caller's buffer untouched.

The comment at the top of the file promises that errors become false or skipped entries rather than exceptions. Three places break that promise in the same way: an operation fails, and the code carries on as if it had a good result. They are the size lookup in list, the body of read, and the check in write that precedes the rename. I treat them as one bug, because in each case a caller receives data or a success value that is not true.

In list, the entry is built directly from it->file_size(ec), and ec is not looked at before push_back. When file_size fails, it returns uintmax_t(-1). Suppose log.bin is deleted by another program after its name has been checked but before its size is taken. The present line then adds an entry for log.bin with a size of 18446744073709551615. With the size taken first and ec tested, log.bin is simply skipped. I prefer that to listing it with size 0, because 0 is a legitimate size and would be just as false. The continue is safe for the remaining files, since increment resets the error_code it is given.

In read, the problem is the combination of istreambuf_iterator and in.bad(). The iterators take characters straight from the stream buffer and never go through the istream, so a failure there does not set badbit. The final check therefore cannot detect the failure it seems to be written for. What happens instead depends on the standard library. An implementation whose buffer reports a device error as end of file yields a short vector and true, while libstdc++ probably throws from the buffer, and nothing in read catches that.

Take a file of 100000 bytes whose storage fails after 40000. Where the error looks like end of file, the present code leaves 40000 bytes in out and returns true. The new code opens the file at its end, gets 100000 from tellg, and asks istream::read for exactly that many bytes. A short result sets failbit, and an exception from the buffer is caught inside istream::read and becomes badbit. Both make the stream test false, so read returns false.

Keeping the iterators and wrapping them in a try block would handle the throwing library but not the silent one. Also comparing the result with fs::file_size on the path would then handle both, but the path could already refer to a newer file, because write renames over the target. Taking the length from the open stream avoids that mismatch. The bytes go into a local vector and are moved into out only when complete, so a failed read no longer overwrites what the caller had. One consequence is that a file growing during the read is returned at the length it had when tellg was called.

In write, out.flush() pushes the buffered bytes out before the check, but the file is closed only later, by the destructor, which has no way to report a failure. Some file systems, network ones in particular, report a write error only on close. Calling close() instead covers both steps, since it flushes first and sets failbit if either fails. It also means the temporary is closed when fs::remove is called on it. On Windows, removing a file that is still open probably fails, which would leave the temporary behind after a failed write.

The edge cases in read are small. An empty file gives a size of 0, and reading zero bytes succeeds, so out becomes empty and the result is true, as now. If tellg fails it returns -1, which has to be rejected before it is converted to a vector length. The introductory comment also needs a correction, because errors now arrive through stream state as well as std::error_code.

Tests should pin down that an empty file and a file containing bytes such as 0x00, 0x1A and 0xFF come back exactly, and that reading replaces the earlier contents of out instead of appending. Reading an absent name should return false and leave out alone. Failures in the middle of a read or on close are hard to provoke portably, so those paths probably have to be checked by review.

@@ -3,7 +3,8 @@
  * it is joined to the folder path, and exists, read and remove see only regular files as judged by
  * symlink_status, so a link never counts as a file. A write goes to a temporary with a ".~" prefix
  * that is then renamed over the target, and list skips that prefix. Errors arrive through
- * std::error_code and become false or skipped entries rather than exceptions.
+ * std::error_code or the state of a file stream and become false or skipped entries rather than
+ * exceptions; a size that could not be obtained or contents that broke off are not passed on.
  */
 #include "device_folder.h"
 
@@ -54,7 +55,13 @@
         // not listed either; ".~" hides write's temporaries.
         if (!IsValidName(name) || name.rfind(".~", 0) == 0)
             continue;
-        out.push_back({name, uint64_t(it->file_size(ec))});
+        // On failure file_size returns uintmax_t(-1), for instance when the file was removed after
+        // its status was taken. Such a file is skipped instead of being listed with that size; the
+        // loop's increment resets ec, so the files after it are still listed.
+        const auto size = it->file_size(ec);
+        if (ec)
+            continue;
+        out.push_back({name, uint64_t(size)});
     }
     // std::string comparison orders by raw UTF-8 bytes, not by any locale.
     std::sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
@@ -72,12 +79,21 @@
 bool DeviceFolder::read(std::string_view name, std::vector<uint8_t> &out) const {
     if (!exists(name))
         return false;
-    std::ifstream in(m_dir / std::string(name), std::ios::binary);
+    // Opened at the end, so that tellg gives the number of bytes that have to arrive.
+    std::ifstream in(m_dir / std::string(name), std::ios::binary | std::ios::ate);
     if (!in)
         return false;
-    // The whole file is read into memory, and out is replaced rather than appended to.
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    const std::streamoff size = in.tellg();
+    if (size < 0 || !in.seekg(0))
+        return false;
+    // The whole file is read into memory. istream::read records a failure in the stream's state,
+    // which istreambuf_iterator does not, and it also fails when fewer than size bytes arrive.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (!in.read(reinterpret_cast<char *>(bytes.data()), size))
+        return false;
+    // out is replaced rather than appended to, and only once the contents are complete.
+    out = std::move(bytes);
+    return true;
 }
 
 bool DeviceFolder::write(std::string_view name, const std::vector<uint8_t> &bytes) {
@@ -91,9 +107,11 @@
         if (!out)
             return false;
         out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-        // Flushing before the check makes a failed buffered write show up here, before the rename
-        // can put a short file in place.
-        out.flush();
+        // Closing before the check makes a failed buffered write, or an error that the file system
+        // reports only on close, show up here, before the rename can put a short file in place. The
+        // destructor would drop such an error. It also means the temporary is no longer open when
+        // it is removed below.
+        out.close();
         if (!out) {
             std::error_code ec;
             fs::remove(temp, ec);
